The loopback server behind the credentials test is fragile. A client that connects and stays silent can block its destructor forever. A connection that ends before its headers do is still counted as a request and answered, and answering a client that has reset the connection can kill the whole test program with SIGPIPE. A proxy set on the developer's machine can also take git's request away from the server. Shutdown should always finish, requests() should count complete requests only, and a proxy set in the environment should not matter. Check the server's own behaviour too, because the credentials test relies on it.

The server runs serve on its own thread, accepts one client at a time, reads until the blank line that ends the headers, counts the request and writes a 401 reply. The destructor sets stop_, shuts down and closes the listening socket, and then joins the thread. That works when every client behaves as git normally does, but several assumptions in it do not hold in general.

The first problem is shutdown. The shutdown call on fd_ wakes a thread blocked in accept4, but it does nothing for a thread blocked in ::read on a client socket. If a client sends "GET / HTTP/1.1\r\n" and then keeps the connection open, serve reads those 16 bytes, finds no blank line and blocks in the next read. The destructor then reaches thread_.join() and waits for as long as that client stays connected. If the client lives in the same test, that is forever.

The order in the destructor is also wrong in a smaller way. It closes fd_ before the join, while serve may be between its stop_ check and its accept4 call. Usually accept4 then fails and the thread ends, but the descriptor number may already belong to something else opened in the process. A descriptor that another thread uses should be closed only after that thread has ended.

The second problem is the count. When read returns zero or an error, the inner loop breaks and execution continues to ++requests_ and to the reply. A client that connects, sends half a request line and hangs up therefore raises requests() by one. The credentials test probably uses requests() to show that git was really turned away with a 401, and a dropped connection does not show that.

The third problem is the reply itself. It goes out through ::write, and writing to a socket whose peer has reset the connection raises SIGPIPE, which by default ends the whole process. After a reset the present loop gets an error from read, breaks and writes anyway, so the test program can die without any failed expectation to explain why.

For shutdown I need something that interrupts both waits, the one for a new client and the one for more bytes. I choose a pipe whose read end is polled next to the socket of interest. The destructor closes the write end, poll reports the hang-up on the read end, and wait_readable returns false whichever socket the thread was waiting on. Only after the join are the listening socket and the read end closed.

I considered two alternatives. A receive timeout on each client would bound the wait, but it needs an arbitrary duration: a short one could cut off a slow git on a busy machine, and a long one would make shutdown slow. Storing the current client's descriptor so that the destructor can shut it down would need a mutex and careful handling of the moment between accepting and storing. The pipe has neither cost, and it makes stop_ unnecessary, so that flag goes away.

Polling adds a detail of its own. A readable listening socket does not strictly guarantee that the following accept4 will not block, so I create that socket with SOCK_NONBLOCK. EAGAIN and ECONNABORTED then mean that one connection is gone, and the loop goes back to waiting. Today any accept4 error ends the thread, which would leave later clients without an answer. Other errors still end it, because retrying them could spin. The accepted client socket does not inherit the non-blocking flag on Linux, and it is read only after poll says it is ready.

Reading the headers becomes its own function returning whether the blank line was seen. If it returns false, because the peer hung up, the peer reset the connection or the server is stopping, serve closes the client without counting or answering it. For a client that sends "GET / HTTP/1.1\r\n" and closes, requests() is 1 under the present lines and 0 under the new ones. For one that sends the same text and then "\r\n" separately, the pieces join into a complete header block, so the count is 1 and the 401 reply goes out. The counter still rises before the reply is sent, so a client that has received the whole reply cannot observe a count that lags behind it.

A client can still reset the connection between its last header byte and the reply. For that window I send the reply with MSG_NOSIGNAL, so the failure is an ignored return value instead of a signal. Ignoring SIGPIPE for the whole program would also work, but it would change the process for every other test and could be inherited by child processes.

The last weakness is in the credentials test's environment. SystemProcess hands children the app's environment, so http_proxy or all_proxy set on a developer's machine reaches git. An http request to 127.0.0.1 would then go to the proxy instead of the server, and the outcome would depend on whatever that proxy answers. The test already unsets GIT_ASKPASS, SSH_ASKPASS and DISPLAY through ScopedEnv, so I unset the proxy variables that curl honours for a plain http address in the same way, and they are restored afterwards. Uppercase HTTP_PROXY is left alone because curl deliberately ignores it.

A failed setup also deserves a clean stop. The constructor already marks the test as failed, but the test goes on and points git at port 0, which only adds a second, misleading failure. With a port accessor, which the server's own tests need anyway, each test that uses the server can assert that the port is not 0 and stop there. The destructor has to cope with descriptors that are still -1 in that situation, so it checks each one before closing it.

Two tests pin the server's behaviour. The first leaves a client connected with unfinished headers while the server is destroyed, and expects an empty reply afterwards. The server thread may or may not have accepted that client by then. Both interleavings must end with the connection dropped, whereas the present code hangs in the one where the client was accepted. The test therefore cannot fail at random under the new lines, although it catches the old fault only when the thread gets that far.

The second test sends one client that hangs up, one that resets the connection through a zero SO_LINGER time, and one whose headers arrive in two pieces. It expects the third to receive a reply starting with "HTTP/1.1 401 " and requests() to be 1. The present lines would count all three and give 3, if the write after the reset did not end the program first. The server handles clients one after another, but the expected value does not depend on their order, since only one of them ever completes its headers.

@@ -3,18 +3,22 @@
  * error is tested on plain text, then a scripted process pins the exact command lines and
  * environment, and last real git runs against fixture repositories so that its own messages pass
  * through the mapping. For the credentials case a loopback server runs on its own thread and is
- * stopped by its destructor.
+ * stopped by its destructor. That case rests on the server, so the server has checks of its own.
  */
 #include "git/git_fetch.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -182,19 +186,29 @@
   EXPECT_EQ(git.rev(origin, "main"), main_before);
 }
 
-/// A loopback HTTP server that answers every request with 401 and a Basic challenge.
+/// The address of `port` on loopback; port 0 lets the kernel pick one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
+/// A loopback HTTP server that answers every complete request with 401 and a Basic challenge. A
+/// connection that ends before its headers do is neither counted nor answered.
 class UnauthorizedServer {
  public:
   // The port in `addr` stays 0, so the kernel picks a free one and getsockname reads it back. The
   // thread starts last, once the socket listens; if setup fails the test is marked failed and no
   // thread exists.
   UnauthorizedServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Non-blocking, so that accept4 cannot hang on a client that left after poll reported it.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (::pipe2(wake_, O_CLOEXEC) != 0 || fd_ < 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       ADD_FAILURE() << "cannot listen on loopback";
       return;
@@ -202,32 +216,56 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // stop_ is set first so that the loop does not accept again, and the shutdown wakes a thread
-  // blocked in accept4, whose error ends serve.
+  // Closing the write end of the pipe wakes the thread from either of its waits, for a client or
+  // for a client's bytes. What the thread uses is closed only after it has ended.
   ~UnauthorizedServer() {
-    stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
+    if (wake_[1] >= 0) ::close(wake_[1]);
     // Destroying a thread that is still joinable would terminate the program; after a failed setup
     // there is none to join.
     if (thread_.joinable()) thread_.join();
-  }
+    for (int fd : {fd_, wake_[0]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  /// The port clients connect to, or 0 after a failed setup.
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/acme/app.git"; }
   int requests() const { return requests_; }
 
  private:
+  // Waits until `fd` has something to read or its peer is gone. False once the destructor has
+  // asked the thread to end.
+  bool wait_readable(int fd) const {
+    pollfd fds[] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+  }
+
+  // The headers may arrive in pieces, so the blank line that ends them is searched for in all the
+  // text so far. False when the connection or the server ends before that line.
+  bool read_headers(int client) const {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!wait_readable(client)) return false;
+      ssize_t got = ::read(client, buf, sizeof buf);
+      if (got <= 0) return false;
+      request.append(buf, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
   void serve() {
-    while (!stop_) {
+    while (wait_readable(fd_)) {
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // One client that left before it was accepted must not end the server for the next.
+      if (client < 0 && (errno == EAGAIN || errno == ECONNABORTED)) continue;
       if (client < 0) return;
-      std::string request;
-      char buf[4096];
-      // The headers may arrive in pieces, so the blank line that ends them is searched for in all
-      // the text so far. A connection that ends early is still counted and answered.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t got = ::read(client, buf, sizeof buf);
-        if (got <= 0) break;
-        request.append(buf, static_cast<size_t>(got));
+      if (!read_headers(client)) {
+        ::close(client);
+        continue;
       }
       ++requests_;
       // The empty body and "Connection: close" tell git that the reply is complete and that the
@@ -235,25 +273,82 @@
       const std::string reply =
           "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"git\"\r\n"
           "Content-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)::write(client, reply.data(), reply.size());
+      // A client that is gone by now must not end the test program with SIGPIPE.
+      (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
 
   int fd_ = -1;
   int port_ = 0;
-  // Atomic because the test's thread sets stop_ and reads requests_ while serve runs on another.
-  std::atomic<bool> stop_{false};
+  // A pipe that never carries a byte: the hang-up of its write end tells the thread to end.
+  int wake_[2] = {-1, -1};
+  // Atomic because the test's thread reads it while serve runs on another.
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
+
+/// Connects to `port` on loopback and sends `text`; the open socket, for the caller to close.
+int connect_and_send(int port, std::string_view text) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = loopback_address(port);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << "cannot send to the loopback server";
+  }
+  return fd;
+}
+
+/// What arrives on `fd` until the server closes or resets the connection.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+  return text;
+}
+
+// The client stays connected and never finishes its headers. Whether or not the server has
+// accepted it by then, the destructor must return and the client must get no reply.
+TEST(LoopbackServer, StopsWhileAClientIsSilent) {
+  int client = -1;
+  {
+    UnauthorizedServer server;
+    ASSERT_NE(server.port(), 0);
+    client = connect_and_send(server.port(), "GET / HTTP/1.1\r\n");
+  }
+  EXPECT_EQ(read_to_end(client), "");
+  ::close(client);
+}
+
+// The credentials case takes requests() as proof that git was turned away, so a client that leaves
+// before the end of its headers must not count.
+TEST(LoopbackServer, CountsOnlyCompleteRequests) {
+  UnauthorizedServer server;
+  ASSERT_NE(server.port(), 0);
+  ::close(connect_and_send(server.port(), "GET / HTTP/1.1\r\n"));
+  // With a linger time of zero, close resets the connection instead of ending it in order.
+  int reset = connect_and_send(server.port(), "GET / HTTP/1.1\r\n");
+  const linger at_once{1, 0};
+  EXPECT_EQ(::setsockopt(reset, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  ::close(reset);
+  // The blank line is split over two sends.
+  int client = connect_and_send(server.port(), "GET / HTTP/1.1\r\n");
+  EXPECT_EQ(::send(client, "\r\n", 2, MSG_NOSIGNAL), 2);
+  EXPECT_TRUE(read_to_end(client).starts_with("HTTP/1.1 401 "));
+  ::close(client);
+  EXPECT_EQ(server.requests(), 1);
+}
 
 TEST(FetchRefRepo, OriginAskingForCredentialsFailsAtOnce) {
   GitFixture git;
   fs::path repo = git.make_repo("app");
   UnauthorizedServer server;
+  ASSERT_NE(server.port(), 0);
   git.git(repo, {"remote", "set-url", "origin", server.url()});
   ScopedEnv env;
+  // With a proxy set, git would send its request there and not to the server.
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) env.unset(name);
   // Without these, no helper program or window can supply the credentials.
   for (const char* name : {"GIT_ASKPASS", "SSH_ASKPASS", "DISPLAY"}) env.unset(name);
   // A prompt would wait for an answer that never comes; it must fail instead.
